The zip benchmarks time one archive that mixes 46 files of incompressible noise with 14 files of text that deflates well, and they report a single figure for the mix. Media and descriptions put very different work on the reader, so that figure does not show which of them got slower or faster. We want each of the three benchmarks, including the zlib baseline, to also run on the noise files alone and on the text files alone, as separate results whose names end in Noise and Text. The existing results must keep their names and the same mixed archive.

All three benchmarks take their input from `Archive()`, which builds one package of 60 files of 1 MiB each and keeps it for the rest of the run. `FileContent` decides what a file holds with `index % 30 < 23`: such an index gets xorshift noise, and any other gets words from a small vocabulary. Over 60 indexes this makes 46 noise files and 14 text files, and nothing downstream distinguishes them again.

The two kinds exercise the reader differently. Deflate cannot shrink the noise, so its body is probably made mostly of stored blocks, and inflating it is then little more than a copy. The CRC and the file writes make up much of the remaining cost. The text has to be decoded symbol by symbol and match by match, so zlib itself probably dominates there. A single throughput figure averages these two situations.

The average also hides changes. Suppose, purely as an illustration, that a text byte takes three times as long as a noise byte. The mix then costs 46 units for noise and 42 for text, 88 in total. If text becomes 10 percent slower, the total rises by 4.2 units, which is under 5 percent, and nothing in the result says that text is the cause. A noise slowdown of about 9 percent would look the same.

So I want the same measurements on three selections of files: the whole package, the noise files and the text files. The baseline needs the split as much as the reader does. The header comment says that the figures show what the reader adds on top of zlib, and that comparison only holds when both sides process the same bytes. Setting a text-only extraction against a mixed baseline would be misleading.

The selection belongs where the archive is built. I give the choice a small enum, `EContentKind`, and a predicate, `Holds`, that says whether a file index belongs to a kind. The test for noise moves into `IsNoise`, which both `FileContent` and `Holds` call. If the expression stood in two places, someone could change the proportions in one of them and get a noise archive with text in it, and no size check would notice, because every file is 1 MiB either way.

For index 22, `22 % 30` is 22, so the file is noise. It goes into the mixed and noise archives and stays out of the text archive. For index 53, `53 % 30` is 23, so the file is text and goes into the mixed and text archives. Today both land in the only archive there is. For `CONTENT_MIXED`, `Holds` is true for any index, so the mixed archive gets the same files, in the same order and under the same entry names, as it does now.

The totals follow from that. The mixed archive declares 60 times 1,048,576 bytes, which is 62,914,560, as at present. The noise archive holds 48,234,496 bytes and the text archive 14,680,064, and these two add up to the mixed total. The sizes already come from `uncompressedBytes`, which is summed while the archive is built, so the throughput of each result is computed from its own bytes without a further constant.

`BM_FileDataToMemory` is the one body that assumes a full package, because it asks for `EntryName(i)` for every `i` below `kFileCount`. On a text-only archive, 46 of those lookups would name missing entries. `FileData` returns an empty array for a missing entry, so the byte total would still match while the timing included 46 failed lookups. That would be a quiet error in the figure. I therefore record the included indexes in `SArchive` and loop over those. The name is still composed inside the timed loop, as it is today, so the mixed figure keeps covering the same work.

The archives are still built lazily. `Archive` now keeps one pointer per kind and calls `MakeArchive` the first time a kind is requested, so a run filtered to the text benchmarks does not build the noise archive. I split the building out of the old static lambda because a single function-local static can hold only one result. The benchmarks run on one thread, so the plain check of the pointer is enough. `Archive` is called before the timing loop in all three bodies, which keeps construction out of the measurements.

There is a cost. A full run now deflates the package's files twice over, once for the mix and once for the two parts, and each archive is deflated both by our writer and for the baseline bodies. The archive objects are never deleted, which is already true of the single one, so up to three temporary directories now outlive the run instead of one. I accept this for a benchmark, since the two extra archives together hold only the same 60 files again.

I considered `Arg` or `BENCHMARK_CAPTURE`, which are the usual ways to parameterise a benchmark. Both put a suffix on every variant, so the mixed result would be renamed and could no longer be compared by name with figures saved earlier. Instead, the three bodies become plain functions that take the kind, and small `BM_` functions call them. The mixed ones keep their present names, and the others append `Noise` or `Text`. A filter on an existing name also picks up its variants, because the benchmark library matches filters as regular expressions.

I also considered leaving the archive mixed and timing the two groups of entries separately inside one benchmark. That would work for `FileData`, but `ExtractAll` takes the whole archive in one call and offers no way to choose entries. Separate archives are the only form that treats the three benchmarks alike.

One limit of the reader needs checking for the text archive. `ExtractAll` refuses archives that declare more than `NvZipUnpackedSizeLimit` allows, which is 100 times the archive's size but never less than 16 MiB. The text files come to 14 MiB, below that floor, so the archive is accepted however well the vocabulary compresses. The noise archive is about as large as its contents, so it is nowhere near the limit.

The benchmarks carry their own checks, and these now pin down the split. The `FileData` body compares its total with the `uncompressedBytes` of the archive it was given, so a selection that disagreed with the recorded indexes would end in `SkipWithError`. Beyond that, a run should show nine results, with the extraction variants in milliseconds of real time like the existing one. The registrations for the new variants therefore repeat the unit and, for extraction, `UseRealTime`, and the header comment has to explain the new names.

@@ -4,6 +4,11 @@
 // extracted to disk by CNvZipReader::ExtractAll and read into memory by FileData. Bytes processed are the
 // uncompressed bytes produced. The baseline is plain zlib raw inflate of the same compressed bodies in
 // memory, so the figures show what the reader adds on top of zlib (file I/O, CRC checks, bounds checks).
+//
+// Each benchmark runs on the whole package under its plain name, and again on an archive of the noise
+// files alone (...Noise) and of the text files alone (...Text): noise costs zlib little and text costs
+// it much, so the figure for the mix cannot tell which of the two became slower. Compare a variant
+// with the baseline of the same content.
 
 #include "engine/foundation/nv_log.h"
 #include "engine/foundation/nv_zip.h"
@@ -22,6 +27,26 @@
 
 constexpr int kFileCount = 60;
 constexpr int kFileSize = 1 << 20;
+
+// Which of the package's files an archive holds.
+enum EContentKind : int32_t
+{
+    CONTENT_MIXED = 0, // all of them
+    CONTENT_NOISE = 1,
+    CONTENT_TEXT = 2,
+};
+constexpr int kContentKindCount = 3;
+
+// Whether the file is incompressible noise; the others are text-like.
+bool IsNoise(int index)
+{
+    return index % 30 < 23;
+}
+
+bool Holds(EContentKind kind, int index)
+{
+    return kind == CONTENT_MIXED || IsNoise(index) == (kind == CONTENT_NOISE);
+}
 
 QByteArray FileContent(int index)
 {
@@ -34,7 +59,7 @@
         state ^= state << 5;
         return state;
     };
-    if (index % 30 < 23) {
+    if (IsNoise(index)) {
         for (int i = 0; i < kFileSize; ++i)
             data[i] = char(next());
     } else {
@@ -63,37 +88,47 @@
     QString path;
     int64_t uncompressedBytes = 0;
     int64_t archiveBytes = 0;
+    std::vector<int> indexes; // of the files it holds, as EntryName takes them
     std::vector<QByteArray> compressedBodies; // for the zlib baseline
 };
 
-SArchive& Archive()
-{
-    static SArchive* archive = [] {
-        auto* a = new SArchive;
-        a->path = a->dir.path() + QStringLiteral("/bench.zip");
-        CNvZipWriter writer(a->path);
-        for (int i = 0; i < kFileCount; ++i) {
-            const QByteArray content = FileContent(i);
-            writer.AddEntry(NV_ZIP_ENTRY_FILE, EntryName(i), content);
-            a->uncompressedBytes += content.size();
-
-            z_stream stream{};
-            deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-            QByteArray body(int(deflateBound(&stream, uLong(content.size()))), Qt::Uninitialized);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
-            stream.avail_in = uInt(content.size());
-            stream.next_out = reinterpret_cast<Bytef*>(body.data());
-            stream.avail_out = uInt(body.size());
-            deflate(&stream, Z_FINISH);
-            body.resize(int(stream.total_out));
-            deflateEnd(&stream);
-            a->compressedBodies.push_back(body);
-        }
-        writer.Close();
-        a->archiveBytes = QFileInfo(a->path).size();
-        return a;
-    }();
-    return *archive;
+SArchive* MakeArchive(EContentKind kind)
+{
+    auto* a = new SArchive;
+    a->path = a->dir.path() + QStringLiteral("/bench.zip");
+    CNvZipWriter writer(a->path);
+    for (int i = 0; i < kFileCount; ++i) {
+        if (!Holds(kind, i))
+            continue;
+        const QByteArray content = FileContent(i);
+        writer.AddEntry(NV_ZIP_ENTRY_FILE, EntryName(i), content);
+        a->indexes.push_back(i);
+        a->uncompressedBytes += content.size();
+
+        z_stream stream{};
+        deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        QByteArray body(int(deflateBound(&stream, uLong(content.size()))), Qt::Uninitialized);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
+        stream.avail_in = uInt(content.size());
+        stream.next_out = reinterpret_cast<Bytef*>(body.data());
+        stream.avail_out = uInt(body.size());
+        deflate(&stream, Z_FINISH);
+        body.resize(int(stream.total_out));
+        deflateEnd(&stream);
+        a->compressedBodies.push_back(body);
+    }
+    writer.Close();
+    a->archiveBytes = QFileInfo(a->path).size();
+    return a;
+}
+
+// The archive of that content, written when a benchmark first asks for it.
+SArchive& Archive(EContentKind kind)
+{
+    static SArchive* archives[kContentKindCount] = {};
+    if (!archives[kind])
+        archives[kind] = MakeArchive(kind);
+    return *archives[kind];
 }
 
 int64_t TreeBytes(const QString& root)
@@ -107,9 +142,9 @@
     return total;
 }
 
-void BM_ExtractAllToDisk(benchmark::State& state)
-{
-    SArchive& archive = Archive();
+void ExtractToDisk(benchmark::State& state, EContentKind kind)
+{
+    SArchive& archive = Archive(kind);
     QTemporaryDir scratch;
     const QString dest = scratch.path() + QStringLiteral("/dest");
     for (auto _ : state) {
@@ -131,14 +166,14 @@
     state.counters["archive_MB"] = double(archive.archiveBytes) / 1e6;
 }
 
-void BM_FileDataToMemory(benchmark::State& state)
-{
-    SArchive& archive = Archive();
+void ReadToMemory(benchmark::State& state, EContentKind kind)
+{
+    SArchive& archive = Archive(kind);
     for (auto _ : state) {
         CNvZipReader reader(archive.path);
         int64_t total = 0;
-        for (int i = 0; i < kFileCount; ++i)
-            total += reader.FileData(EntryName(i)).size();
+        for (int index : archive.indexes)
+            total += reader.FileData(EntryName(index)).size();
         if (total != archive.uncompressedBytes) {
             state.SkipWithError("FileData returned the wrong number of bytes");
             return;
@@ -147,9 +182,9 @@
     state.SetBytesProcessed(state.iterations() * archive.uncompressedBytes);
 }
 
-void BM_ZlibInflateBaseline(benchmark::State& state)
-{
-    SArchive& archive = Archive();
+void InflateBodies(benchmark::State& state, EContentKind kind)
+{
+    SArchive& archive = Archive(kind);
     QByteArray out(kFileSize, Qt::Uninitialized);
     for (auto _ : state) {
         int64_t total = 0;
@@ -173,8 +208,26 @@
     state.SetBytesProcessed(state.iterations() * archive.uncompressedBytes);
 }
 
+void BM_ZlibInflateBaseline(benchmark::State& state) { InflateBodies(state, CONTENT_MIXED); }
+void BM_ZlibInflateBaselineNoise(benchmark::State& state) { InflateBodies(state, CONTENT_NOISE); }
+void BM_ZlibInflateBaselineText(benchmark::State& state) { InflateBodies(state, CONTENT_TEXT); }
+
+void BM_FileDataToMemory(benchmark::State& state) { ReadToMemory(state, CONTENT_MIXED); }
+void BM_FileDataToMemoryNoise(benchmark::State& state) { ReadToMemory(state, CONTENT_NOISE); }
+void BM_FileDataToMemoryText(benchmark::State& state) { ReadToMemory(state, CONTENT_TEXT); }
+
+void BM_ExtractAllToDisk(benchmark::State& state) { ExtractToDisk(state, CONTENT_MIXED); }
+void BM_ExtractAllToDiskNoise(benchmark::State& state) { ExtractToDisk(state, CONTENT_NOISE); }
+void BM_ExtractAllToDiskText(benchmark::State& state) { ExtractToDisk(state, CONTENT_TEXT); }
+
 } // namespace
 
 BENCHMARK(BM_ZlibInflateBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateBaselineNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateBaselineText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileDataToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDataToMemoryNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDataToMemoryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractAllToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractAllToDiskNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractAllToDiskText)->Unit(benchmark::kMillisecond)->UseRealTime();
